The work conditions dialog has two pages, but no key leads directly from one to the other. Someone filling in the boxes by keyboard has to reach a page button first and then find the way back to the box they were working in. Please let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, stopping at the last and first page. After such a key the focus should land in the box that the same keys last left on that page, or otherwise in the page's first usable field. The button of a neighbouring page should show its key in its tooltip.

The constructor of ConditionsDialog shapes the dialog and calls Build(), and that is all the set-up there is. Build() creates a widget for each control the model lists, and the page buttons are simply some of these controls. The constructor registers no key for the pages, so showing the other page means operating its button. For a dialog that consists mostly of small boxes filled in by typing, that is an awkward detour.

Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between tabs, and neither has an obvious meaning in a number box, a drop-down list or a check box. I do not wrap around at the ends. With two pages, wrapping would make both keys do the same thing, and holding a key down would flip between the pages for as long as it repeats. Without wrapping, Ctrl+PageDown always means the page on the right.

The first design question is where to catch the keys. Build() installs the dialog as event filter only on controls whose grid_row is 0 or more, which are the cells of the staff grid. Handling the keys there would miss the types page, the page buttons, OK and the cancel button. I could install the filter on every widget, but then the filter would have to tell the grid cells from the rest. A QShortcut owned by the dialog works wherever the focus is inside the window, and it survives the rebuilding of the widgets because it is not one of them. Overriding a key handler would need a new declaration in the class, and the constructor can do this without one.

The second question is where the focus goes. PageClicked already does the switch: it tells the model, rebuilds the widgets and then, as far as I know, leaves the focus on the page's button. That suits a mouse click, but after a key press the user would still have to walk into the fields. So the shortcut calls PageClicked and afterwards moves the focus to a better place, and the page switch itself stays in one function.

The better place is the field the user was last in on that page. A typical use is to fill in the staff page, look something up on the types page and come back. Widgets are deleted and rebuilt on a switch, so a widget pointer is useless as a memory. ConditionsField is the stable identity here: widgets_ stores it beside each widget, and the model's ControlOf turns it back into a position on the page shown. Before leaving, the handler finds the entry of widgets_ whose widget equals focusWidget() and stores its field under the page being left.

There are two shortcuts, and the value that one stores is the value that the other reads. If each handler captured its own copy, Ctrl+PageUp would never learn what Ctrl+PageDown recorded. The handlers therefore share one vector through a shared_ptr, with one field per entry of PageCaptions(). The vector's size also serves as the upper bound for the page number, so the handler contains no literal page count.

A remembered field is not always a good target. It can be the page button or OK, if the focus was there, and it can have become disabled in the meantime. LandingControl accepts it only when the model still finds it, it is enabled and its kind takes a value. Otherwise it picks the first enabled control that takes a value. The kind has to be checked as well as the field, because a label may carry a field too. If the page has no such control, LandingControl returns nothing and the focus stays where PageClicked put it.

Take the types page, which is page 0, with the focus in the box for field {kNeed, 1, 0}. Under the present constructor, Ctrl+PageDown does not reach any page-switching code. With the shortcuts, from is 0 and to is 1, {kNeed, 1, 0} is stored under page 0, and page 1 opens with the focus in its first enabled field, since nothing is stored for it yet. Ctrl+PageUp then gives from 1 and to 0, and the focus returns to {kNeed, 1, 0}. Another Ctrl+PageUp gives to as -1, and the handler returns before touching anything.

Now suppose that, after that box was remembered, the user goes back to the types page with the mouse, makes row 1 a day-off type and clicks over to the staff page. The model disables the need boxes of a day-off type. On the next Ctrl+PageUp the stored field is still found, but its control is not enabled, so the focus goes to the first enabled field of the types page. Focusing the stored box regardless would most likely leave the focus on the page button.

A key nobody knows about is of little use, so the page buttons should mention it. At present a tooltip is set only when the model gives a tip that differs from the caption. I build the text first: the model's tip under the same condition, then the key on a line of its own for a button exactly one page away from the one shown. The button of the page shown gets no key, because neither key leads to it. QKeySequence writes the text, so it follows the platform's own notation.

Rebuilding the widgets from a key press needs a little care, because the focused widget is deleted during handling. A QShortcut should fire before the key press is delivered to the focused widget, so no widget should be deleted in the middle of its own key handler. An open drop-down list is its own popup window, and Qt probably holds window shortcuts back while it is open; that is worth trying by hand.

A test should activate the dialog, send the keys to the dialog itself and check dialog.focusWidget() against WidgetOf, as the existing checks do. It should cover a round trip that returns to the same need box, a return to a box disabled in the meantime, both ends where the page must not change, and the tooltip appearing only on the other page's button. The mouse tests should still hold, because the new focus rule runs only from the two shortcuts.

@@ -3,9 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <memory>
 
 #include "shell/qt/message_box.h"
 #include "shell/qt/model_dialog.h"
@@ -19,6 +22,44 @@
 }
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The key that shows the next page (`step` 1) or the one before (-1).
+QKeySequence PageKey(int step) {
+  return step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_PageDown)
+                  : QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// A control the user enters a value in, as opposed to a label or a button.
+bool TakesValue(DialogControlKind kind) {
+  switch (kind) {
+    case DialogControlKind::kEdit:
+    case DialogControlKind::kKindChoice:
+    case DialogControlKind::kChoice:
+    case DialogControlKind::kCheckBox:
+      return true;
+    case DialogControlKind::kLabel:
+    case DialogControlKind::kPageButton:
+    case DialogControlKind::kOkButton:
+    case DialogControlKind::kCancelButton:
+      return false;
+  }
+  return false;
+}
+
+// Where the focus goes on the page shown after a page key: the control of the
+// field `left` when it can still take a value, else the first one that can.
+std::optional<std::size_t> LandingControl(const ConditionsDialogModel& model,
+                                          const ConditionsField& left) {
+  const std::vector<DialogControl> controls = model.Controls();
+  const auto usable = [&controls](std::size_t i) {
+    return i < controls.size() && controls[i].enabled && TakesValue(controls[i].kind);
+  };
+  const auto kept = model.ControlOf(left);
+  if (kept && usable(*kept)) return kept;
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (usable(i)) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,6 +69,22 @@
     : QDialog(parent), model_(model) {
   ShapeModelDialog(*this, kConditionsDialogTitle, model_.ClientSize());
   Build();
+  // The field each page had the focus in when a page key left it; both keys
+  // share it. The widgets themselves do not outlive a page switch.
+  const auto left = std::make_shared<std::vector<ConditionsField>>(
+      ConditionsDialogModel::PageCaptions().size());
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(PageKey(step), this);
+    connect(shortcut, &QShortcut::activated, this, [this, left, step] {
+      const int from = static_cast<int>(model_.page());
+      const int to = from + step;
+      if (to < 0 || to >= static_cast<int>(left->size())) return;
+      for (const auto& [field, widget] : widgets_)
+        if (widget == focusWidget()) (*left)[from] = field;
+      PageClicked(to);
+      if (const auto control = LandingControl(model_, (*left)[to])) FocusControl(*control);
+    });
+  }
 }
 
 void ConditionsDialog::Build() {
@@ -99,7 +156,16 @@
         break;
     }
     widget->setGeometry(control.rect.x, control.rect.y, control.rect.width, control.rect.height);
-    if (!control.tip.empty() && control.tip != control.text) widget->setToolTip(Q(control.tip));
+    QString tip = control.tip != control.text ? Q(control.tip) : QString();
+    if (control.kind == DialogControlKind::kPageButton) {
+      // The button of a neighbouring page names the key that leads there.
+      const int step = field.index - static_cast<int>(model_.page());
+      if (step == 1 || step == -1) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += PageKey(step).toString(QKeySequence::NativeText);
+      }
+    }
+    if (!tip.isEmpty()) widget->setToolTip(tip);
     if (control.grid_row >= 0) widget->installEventFilter(this);
     widget->show();
     widgets_.emplace_back(field, widget);
